Scaling a form's bounds does more work than it needs to. `ScaleBounds` runs four wide multiply-and-divide steps for every rectangle, even at 96 dpi where the result equals the input, and at other resolutions where the coordinates are small. `DpiAtPoint` also searches for a monitor on systems that cannot report a resolution per monitor, and the monitor it finds cannot affect the answer. Form layout scales bounds through this code, so please make both paths cheaper. Results must stay exactly as they are, including rounding, negative coordinates and very large values.

`ScaleBounds` turns a rectangle described at 96 dpi into pixels at another resolution. It scales the left and top, then scales the width and height and adds them on, so each rectangle costs four calls of `DpiScale`. The `Scale` member of a form passes its bounds straight to this function, so a layout probably calls it about once per control, and again after a change of resolution. That makes it the part of this code most worth tightening.

Each `DpiScale` call goes through `ScaleToDpi`, which widens the value to `long long`, multiplies by the resolution, adds half of 96 and divides by 96. The width guards against overflow, but it has a price. On a 32-bit target a 64-bit signed division normally becomes a call to a runtime helper, while a 32-bit division by a constant becomes a multiplication and a shift. On a 64-bit target the difference is much smaller, so I expect the main gain in a 32-bit build; whether one ships still has to be checked.

At 96 dpi the arithmetic has no effect at all. A left of 10 becomes 960, then 1008 after the rounding term, and the division gives 10 again. The same holds for negative values, because the rounding is symmetric around zero. The right edge is left plus the unscaled width, which is the original right edge. Returning `bounds` directly when `dpi` equals `kDefaultDpi` therefore gives the same rectangle and skips all four scalings.

For other resolutions I want 32-bit arithmetic, but only where it is provably safe. With lengths between -0x7FFF and 0x7FFF and a resolution of at most 0xFFFF, the largest product is 2147385345. Adding the rounding term of 48 still leaves it below `INT_MAX`. Control positions and sizes sit far inside that range, and so do real display resolutions. A `static_assert` on the limits keeps this argument in the code, which is why `<climits>` is needed.

The rounding has to match `ScaleToDpi` exactly, which means half away from zero. C++ integer division truncates toward zero, so adding 48 to a non-negative product and subtracting 48 from a negative one before dividing by 96 gives the same result. For a value of 1 at 144 dpi the sum is 192 and the result is 2. For -1 it is -192 and the result is -2. `ScaleToDpi` gives the same two values, and both scalers are `constexpr`, so the compiler can check these cases and both extremes of the range.

Consider a rectangle with left 10, top 20, right 110 and bottom 43 at 144 dpi. Today the left becomes 15 and the top 30. The width of 100 becomes 150, and the height of 23 has a product of 3312, which rounds to 35. The result is left 15, top 30, right 165 and bottom 65. The narrow arithmetic computes the same products and the same sums, so the rectangle is identical. At 96 dpi the input comes back as it is, with no multiplication.

Values outside the range must keep working. If left, top, width or height falls outside the limits, or the resolution exceeds 0xFFFF, the rectangle goes through `DpiScale` as it does now. A width of 40000 at 144 dpi takes that route and still gives 60000. A resolution so large that its conversion to `int` turns negative also stays on the existing path, because I compare the unsigned value before converting it. A resolution of zero passes the range test and gives zero lengths in both versions.

It would be simpler to change `ScaleToDpi` itself, but it belongs to a header that other code may use, and its general form is correct. The decision also suits `ScaleBounds` better, because one test per rectangle covers all four lengths. To avoid writing the position-and-size rule twice, I put it in one template that takes either scaler. The existing explanation of why the width is scaled rather than the right edge moves there with it.

The second piece of avoidable work is in `DpiAtPoint`. It always calls `MonitorFromPoint` and passes the result to `MonitorDpi`. When `GetDpiForMonitor` is missing, `MonitorDpi` ignores the monitor and returns `SystemDpi()`. On such a system, with a system resolution of 120, the point (300, 200) is matched to a monitor, that monitor is discarded, and the answer is 120. Testing for the function first gives the same 120 without the search.

For that test, both functions need the same looked-up pointer. I move the lookup into a small helper that holds the function-local static, and `MonitorDpi` takes its pointer from there. The name is still resolved once, at first use, and `shcore.dll` is still not loaded before a resolution query or the awareness fallback needs it. Where the function exists, `DpiAtPoint` runs the same search and the same query as before, with only one extra pointer test.

I considered remembering the last monitor and its resolution, which would save more on repeated queries. However, the user can change a display's scaling while the program runs, and a remembered value would then be wrong until something cleared it. Nothing in this code receives such a notification, so I leave the real query in place and remove only work whose result cannot matter.

A runtime test should compare `ScaleBounds` with the position-and-size rule written out through `ScaleToDpi`, at 96, 120, 144 and 192 dpi. It should include negative positions, odd sizes that land on a half, and lengths on both sides of 0x7FFF. The existing dpi test calls `ScaleBounds` for its expected rectangle, so it cannot detect an error in that function by itself. The compile-time checks cover the rounding of the narrow scaler, and the signatures stay the same, so no caller has to change.

@@ -4,9 +4,13 @@
  * resolved once per process. DeclareDpiAwareness tries the strongest awareness first and stops at
  * the first success or access-denied reply. Every resolution query falls back to SystemDpi, which
  * is read once from the screen's device context, and the font and frame helpers scale by hand when
- * the per-resolution calls are missing.
+ * the per-resolution calls are missing. ScaleBounds runs for the controls of a form at each layout,
+ * so it returns the bounds as they are at 96 dpi and uses 32-bit arithmetic where the lengths allow
+ * it.
  */
 #include "framework/dpi.h"
+
+#include <climits>
 
 #include "framework/handles.h"
 
@@ -19,6 +23,28 @@
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kEffectiveDpi = 0;
+
+// Up to this length, of either sign, and this resolution, the product and its rounding term fit an
+// int.
+constexpr int kMaxShortLength = 0x7FFF;
+constexpr int kMaxShortDpi = 0xFFFF;
+static_assert(static_cast<long long>(kMaxShortLength) * kMaxShortDpi + kDefaultDpi / 2 <= INT_MAX);
+
+constexpr bool IsShortLength(int length) { return length >= -kMaxShortLength && length <= kMaxShortLength; }
+
+// DpiScale for short lengths: the same rounding, half away from zero, without the 64-bit division
+// that is slow on 32-bit processors.
+struct ShortDpiScale {
+  int dpi;
+  constexpr int operator()(int value) const {
+    const int scaled = value * dpi;
+    return (scaled >= 0 ? scaled + kDefaultDpi / 2 : scaled - kDefaultDpi / 2) / kDefaultDpi;
+  }
+};
+static_assert(ShortDpiScale{144}(1) == ScaleToDpi(1, 144));
+static_assert(ShortDpiScale{144}(-1) == ScaleToDpi(-1, 144));
+static_assert(ShortDpiScale{kMaxShortDpi}(kMaxShortLength) == ScaleToDpi(kMaxShortLength, kMaxShortDpi));
+static_assert(ShortDpiScale{kMaxShortDpi}(-kMaxShortLength) == ScaleToDpi(-kMaxShortLength, kMaxShortDpi));
 
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
@@ -36,6 +62,23 @@
 HMODULE ShellCore() {
   static const HMODULE module = LoadLibraryW(L"shcore.dll");
   return module;
+}
+
+using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Null where the system has one resolution for all monitors.
+GetMonitorDpi MonitorDpiFunction() {
+  static const auto getDpi = Lookup<GetMonitorDpi>(ShellCore(), "GetDpiForMonitor");
+  return getDpi;
+}
+
+template <typename Scale>
+RECT ScalePositionAndSize(const RECT& bounds, const Scale& scale) {
+  const int left = scale(bounds.left);
+  const int top = scale(bounds.top);
+  // Scaling the width rather than the right edge keeps sizes equal: left 1, width 1 at 144 dpi
+  // gives left 2 and width 2, so right 4, where scaling the right edge of 2 would give 3.
+  return RECT{left, top, left + scale(bounds.right - bounds.left), top + scale(bounds.bottom - bounds.top)};
 }
 
 // The member pointer picks which font of the metrics is returned, so the message font and the menu
@@ -88,8 +131,7 @@
 }
 
 UINT MonitorDpi(HMONITOR monitor) {
-  using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static const auto getDpi = Lookup<GetDpi>(ShellCore(), "GetDpiForMonitor");
+  const auto getDpi = MonitorDpiFunction();
   UINT x = 0, y = 0;
   // Only the horizontal value is used; a null monitor, a missing function, a failure or a zero all
   // give the system resolution.
@@ -97,15 +139,20 @@
   return SystemDpi();
 }
 
-UINT DpiAtPoint(POINT screenPoint) { return MonitorDpi(MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST)); }
+UINT DpiAtPoint(POINT screenPoint) {
+  // Where no monitor can be asked, the search for the nearest one would not change the answer.
+  if (!MonitorDpiFunction()) return SystemDpi();
+  return MonitorDpi(MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST));
+}
 
 RECT ScaleBounds(const RECT& bounds, UINT dpi) {
-  const DpiScale scale{static_cast<int>(dpi)};
-  const int left = scale(bounds.left);
-  const int top = scale(bounds.top);
-  // Scaling the width rather than the right edge keeps sizes equal: left 1, width 1 at 144 dpi
-  // gives left 2 and width 2, so right 4, where scaling the right edge of 2 would give 3.
-  return RECT{left, top, left + scale(bounds.right - bounds.left), top + scale(bounds.bottom - bounds.top)};
+  // At 96 dpi each length scales to itself.
+  if (dpi == static_cast<UINT>(kDefaultDpi)) return bounds;
+  const bool isShort = dpi <= static_cast<UINT>(kMaxShortDpi) && IsShortLength(bounds.left) &&
+                       IsShortLength(bounds.top) && IsShortLength(bounds.right - bounds.left) &&
+                       IsShortLength(bounds.bottom - bounds.top);
+  if (isShort) return ScalePositionAndSize(bounds, ShortDpiScale{static_cast<int>(dpi)});
+  return ScalePositionAndSize(bounds, DpiScale{static_cast<int>(dpi)});
 }
 
 RECT WindowRectForClient(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
